Progress reports mishandle times that cannot be represented. In the line style, an interval of infinity or of more seconds than the clock can count is converted with an undefined result, and so is NaN. An ETA too long to count can print garbage, and a NaN time reads as "0:00:00", as if the work were finished. An oversized interval should mean the longest possible wait, and a NaN interval should be refused with an exception that says what is wrong. An ETA that cannot be expressed should read "ETA -". Ordinary intervals and estimates must keep their present behaviour.

There are two places where a double holding seconds becomes an integer, and neither checks that the value fits. The constructor passes `interval_s` through `duration_cast` to the steady clock's duration, and `duration_text` passes its argument to `std::llround`. Both conversions are fine for ordinary values. Outside the integer's range, the cast is undefined behaviour and the result of `llround` is unspecified, so what the user sees depends on the platform.

The interval is the more likely problem, because someone who wants almost no progress lines may well ask for a huge number or for infinity. On a platform where the clock counts nanoseconds in 64 bits, the largest duration is about 9.22e9 seconds. An interval of 1e10 seconds needs 1e19 nanoseconds, which does not fit. If the cast happens to give a negative duration, the pacing probably turns into a line on every update, which is the opposite of the request. Saturating at `Duration::max()` gives such a caller the longest wait the clock can express, and infinity gets the same sensible meaning.

NaN is different, because no wait corresponds to it. I could fall back to some default interval, but that would hide a bad setting, and this code has no obvious default to choose. Throwing `std::invalid_argument` with a message that names the progress interval is more useful. The constructor is the right place for it, since it runs before any report is drawn. Whether the code that builds the `Progress` object turns exceptions into a clean error message still has to be checked.

The check should apply only where the interval matters. The comment on the constructor says that the bar style ignores `interval_s`, so a bar given NaN must still get its 200 ms and must not throw. The `none` style has no use for an interval either, so it gets zero without looking at the value. Whatever tests the elapsed time should still confirm the style first, which I expect `update` does already. A negative interval could also be rejected, but today a small negative value converts to a negative duration, which any elapsed time exceeds. Mapping zero and everything below it to a zero duration keeps that meaning and also covers negative infinity.

For the ETA, the remaining time is the number of reads left divided by the mean read rate, and both come from arguments of `text`. With `done` 1, `total` 18446744073709551615 and `elapsed_s` 10, the rate is 0.1 reads per second and the estimate is about 1.8e20 seconds, well above the `long long` limit of about 9.2e18. The present code hands that to `llround` and formats whatever comes back. The new code prints "ETA -". For 10 reads of 40 after 20 seconds, both versions print "ETA 0:01:00".

NaN fails in a quieter way. If `elapsed_s` is NaN, `std::max(elapsed_s, 1e-3)` returns its first argument, so the rate and the estimate are NaN too. Then `std::max(0.0, seconds)` returns 0.0, and the report says "ETA 0:00:00", which claims that the work is done. Testing for NaN before the clamp lets the same "-" appear as in the `else` branch, which already stands for an ETA that is not known.

I put the ETA check inside `duration_text` and not in the condition in `text`, because the limit belongs to the conversion. The bound needs care: `long long`'s maximum rounds up to 2^63 when it is converted to double, so the comparison has to be `>=`. Every double below that bound rounds to a value that `llround` can return. I do not want a lower cap, such as a number of days, because that would change estimates that are correct today.

Tests should pin down that the line style throws `std::invalid_argument` for a NaN interval, while the bar and `none` styles accept it. They should construct the line style with infinity and with 1e10 and see that an immediate `update` prints nothing, and that an interval of zero still prints. For `text`, the huge total and the NaN elapsed time should both end in "ETA -", next to the ordinary case that ends in "ETA 0:01:00".

@@ -10,17 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ferry_basecall {
 namespace {
 
 constexpr int BAR_WIDTH = 30;
 
+// The least time between two draws. Only the line style reads `interval_s`: zero or less draws on
+// every update, and more than the clock can count (infinity included) becomes its longest duration,
+// because casting such a value would be undefined. NaN stands for no wait at all and is refused.
+std::chrono::steady_clock::duration draw_interval(Progress::Style style, double interval_s) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (style == Progress::Style::bar) {
+        return std::chrono::milliseconds(200);
+    }
+    if (style == Progress::Style::none) {
+        return Duration::zero();
+    }
+    if (std::isnan(interval_s)) {
+        throw std::invalid_argument("progress interval must be a number of seconds, not NaN");
+    }
+    if (interval_s <= 0) {
+        return Duration::zero();
+    }
+    const std::chrono::duration<double> wanted(interval_s);
+    if (wanted >= std::chrono::duration<double>(Duration::max())) {
+        return Duration::max();
+    }
+    return std::chrono::duration_cast<Duration>(wanted);
+}
+
 // Rounds to whole seconds and clamps negatives to zero, then prints hours unpadded, minutes and
-// seconds two digits each; 3725.4 s gives "1:02:05".
+// seconds two digits each; 3725.4 s gives "1:02:05". NaN, or more seconds than a long long holds,
+// gives "-".
 std::string duration_text(double seconds) {
+    // As a double the maximum rounds up to 2^63, the first value that llround cannot return.
+    constexpr double TOO_LONG = static_cast<double>(std::numeric_limits<long long>::max());
+    if (std::isnan(seconds) || seconds >= TOO_LONG) {
+        return "-";
+    }
     const auto total = static_cast<long long>(std::llround(std::max(0.0, seconds)));
     std::ostringstream out;
     out << total / 3600 << ':' << std::setw(2) << std::setfill('0') << total / 60 % 60 << ':' << std::setw(2)
@@ -31,13 +63,11 @@
 }  // namespace
 
 // The bar style always redraws every 200 ms and ignores `interval_s`, which paces only the line
-// style.
+// style. Throws std::invalid_argument if the line style is given NaN.
 Progress::Progress(Style style, std::ostream& out, double interval_s)
     : m_style(style),
       m_out(out),
-      m_interval(style == Style::bar ? std::chrono::milliseconds(200)
-                                     : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(interval_s))),
+      m_interval(draw_interval(style, interval_s)),
       m_start(std::chrono::steady_clock::now()),
       m_last(m_start) {}
 
@@ -58,6 +88,7 @@
     // so 30 left gives "ETA 0:01:00". The 1 ms floor keeps an early report from dividing by zero.
     if (total > 0 && done > 0 && done <= total) {
         const double reads_per_s = static_cast<double>(done) / std::max(elapsed_s, 1e-3);
+        // An estimate that cannot be expressed comes back as "-", the same as an unknown one below.
         out << "ETA " << duration_text(static_cast<double>(total - done) / reads_per_s);
     } else {
         out << "ETA -";
